The import controller's tests barely look at what an import puts into the rows. The button test checks a single point by name only, so swapped or lost coordinates would pass. Several cases have no test: a point typed under the example lines, several points at once, a second import below an earlier one, and Stereo70 text in either axis order. The test that builds the box again never presses the new button. Please cover these cases, including the imported point's coordinates, height and description. Existing checks must stay, and the program must not change.

The button test ends its import by comparing the name of the row at index 1 with "101" and then checking the status text. The name is the least informative part of a point here. If the import put the latitude into field B and the longitude into field A, or dropped the height, that row would still be called "101" and the test would still pass. The rows are what the user goes on to convert, so the numbers are the part worth pinning down.

I therefore want the same row to be checked for A, B, Z and description as well. For the point 101 at latitude 46.5670 and longitude 26.9147, with height 142.3 and the description "descriere", the present check sees only "101". The new checks also expect 46.5670 in A, 26.9147 in B, 142.3 in Z and "descriere" in the description. With A and B exchanged, the present check passes and the first of the new number checks fails.

I compare the three numbers with `EXPECT_DOUBLE_EQ` after `toDouble()`, rather than comparing texts. A row stores texts, and how many trailing zeros a coordinate or height keeps is a formatting matter that belongs to the coordinate systems. A text comparison would tie this test to "46.5670" as opposed to "46.567" or some longer form. The value is what the controller is responsible for, and a text with these few decimals reads back to the same double.

The second gap is the sequence of imports. A natural way to use the box is to leave the example lines alone and type a point beneath them, then later paste a list. The new test appends a line for 101 to the text the box starts with, and expects 101 to be the only point, because the example lines begin with "#" and must not become rows. It then sets two lines, for 102 and 103, and expects 101, 102 and 103 in that order. This covers several points in one text and also the position of a later import.

For those expectations I compare the names of the rows that are not blank, collected in table order by a small fixture helper. The alternative is to check `rows().size()` and fixed indexes, as the button test does. The fixture starts with two blank rows, and how many of them survive each import is a separate question that the button test already touches when it asserts two rows after its import. Filtering with `blank()` keeps the new sequence test about the points and their order, so a failure there means one thing.

The third gap is Stereo70. The session has a direction and an axis order, and the order is documented as applying to unlabelled Stereo70 text that is pasted, imported or written. The table always shows the easting in field A and the northing in field B for the direction `st2wgs`. The controller works on the session, so this is where a forgotten axis order would show up, and nothing about it needs a point table or an application object.

With the direction set to `st2wgs`, the text "101 646876.315 564814.331 142.3 descriere" gives 646876.315 in A and 564814.331 in B under the default order. After `set_stereo_order(AxisOrder::north_east)`, the text "102 564900.5 646900.25 142.3 descriere" has its northing first, so A must be 646900.25 and B must be 564900.5. An import that ignored the order would leave 564900.5 in A. I use a different point for the second import, so that a leftover first row cannot satisfy the second pair of checks. Each pair reads `rows().back()`, because the import adds its point at the end of the rows, and the names are compared once both imports are done.

The fourth gap is the rebuild. The present test deletes the old widget, checks that `bulk_text()` is null, builds again and checks that the new box starts with the example lines. It says nothing about the new button, although a button that still worked on the old box, or on nothing, would make the rebuilt window useless. I set the text of the new box, click the button found in the window and expect the point 101. Between the two builds I also check that `box_text()` is empty, since its contract promises an empty text when there is no box.

Two tests now need the button, so its lookup moves from the button test into the fixture. The loop is the same: it goes through the window's `QPushButton` children and keeps the one with the Romanian label, giving null if there is none. Both tests keep an `ASSERT_NE` before the click, so a missing button ends the test with a clear failure instead of a crash. The other new tests call `import_bulk()` directly, because the button's connection is already covered and the content of the rows is what interests me there.

I leave out the clipboard and the reading of files. The clipboard is shared with whatever else runs on the machine, and a file import probably has status texts of its own that I would have to check first. I also compare no status text for several points, because the singular "Importat 1 punct din text." does not tell me the plural wording.

@@ -23,6 +23,27 @@
         session.add_row();
         session.add_row();
         layout = new QVBoxLayout(&window);
+    }
+
+    // The box's import button. It has no accessor, so it is found by its label; null when there is
+    // none.
+    QPushButton *import_button() const
+    {
+        QPushButton *button = nullptr;
+        for (QPushButton *b : window.findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("⮟ Descoperă și adaugă pe rânduri"))
+                button = b;
+        return button;
+    }
+
+    // The names of the rows that are not blank, in table order.
+    QStringList point_names() const
+    {
+        QStringList names;
+        for (const auto &row : session.rows())
+            if (!row->blank())
+                names << row->var_name.get();
+        return names;
     }
 
     QWidget window;
@@ -53,11 +74,7 @@
     EXPECT_EQ(imports.box_text(), "# ex WGS84:  101 46.5670 26.9147 142.3 descriere\n"
                                   "# ex Stereo70:  101 646876.315 564814.331 142.3 descriere");
 
-    QPushButton *button = nullptr;
-    // The button has no accessor here, so it is found by its label.
-    for (QPushButton *b : window.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("⮟ Descoperă și adaugă pe rânduri"))
-            button = b;
+    QPushButton *button = import_button();
     ASSERT_NE(button, nullptr);
     // click() runs the connected code before it returns, so the result can be checked at once.
     button->click();
@@ -69,9 +86,46 @@
     button->click(); // no table to scroll: the rows are added all the same
     // One of the two blank rows stays in front and the new point is at index 1.
     ASSERT_EQ(session.rows().size(), 2u);
-    EXPECT_EQ(session.rows()[1]->var_name.get(), "101");
+    const PointRow &point = *session.rows()[1];
+    EXPECT_EQ(point.var_name.get(), "101");
+    EXPECT_DOUBLE_EQ(point.var_a.get().toDouble(), 46.5670);
+    EXPECT_DOUBLE_EQ(point.var_b.get().toDouble(), 26.9147);
+    EXPECT_DOUBLE_EQ(point.var_z.get().toDouble(), 142.3);
+    EXPECT_EQ(point.var_desc.get(), "descriere");
     // A single entry: the first click, which found nothing, left no status.
     EXPECT_EQ(statuses, QStringList({"Importat 1 punct din text."}));
+}
+
+TEST_F(ImportAlone, LaterImportsAddBelowTheEarlierPoints)
+{
+    imports.build_bulk(layout);
+    // Typed under the example lines, which are comments and give no rows.
+    imports.bulk_text()->appendPlainText("101 46.5670 26.9147 142.3 descriere");
+    imports.import_bulk();
+    EXPECT_EQ(point_names(), QStringList({"101"}));
+
+    imports.set_box_text("102 46.5680 26.9157 143.1 descriere\n"
+                         "103 46.5690 26.9167 144.2 descriere");
+    imports.import_bulk();
+    EXPECT_EQ(point_names(), QStringList({"101", "102", "103"}));
+}
+
+TEST_F(ImportAlone, Stereo70TextIsReadInTheSessionsOrder)
+{
+    session.set_direction(Direction::st2wgs);
+    imports.build_bulk(layout);
+    imports.set_box_text("101 646876.315 564814.331 142.3 descriere");
+    imports.import_bulk();
+    // Field A holds the easting and B the northing, whichever comes first in the text.
+    EXPECT_DOUBLE_EQ(session.rows().back()->var_a.get().toDouble(), 646876.315);
+    EXPECT_DOUBLE_EQ(session.rows().back()->var_b.get().toDouble(), 564814.331);
+
+    session.set_stereo_order(AxisOrder::north_east);
+    imports.set_box_text("102 564900.5 646900.25 142.3 descriere");
+    imports.import_bulk();
+    EXPECT_DOUBLE_EQ(session.rows().back()->var_a.get().toDouble(), 646900.25);
+    EXPECT_DOUBLE_EQ(session.rows().back()->var_b.get().toDouble(), 564900.5);
+    EXPECT_EQ(point_names(), QStringList({"101", "102"}));
 }
 
 TEST_F(ImportAlone, ABuildReplacesTheBox)
@@ -84,11 +138,19 @@
     delete item->widget();
     delete item;
     EXPECT_EQ(imports.bulk_text(), nullptr); // no dangling box
+    EXPECT_EQ(imports.box_text(), "");
     imports.build_bulk(layout);
     ASSERT_NE(imports.bulk_text(), nullptr);
     // The new box starts with the example lines again; the text typed into the old one is not
     // carried over.
     EXPECT_TRUE(imports.box_text().startsWith("# ex WGS84:"));
+
+    // The new button imports the new box's text.
+    imports.set_box_text("101 46.5670 26.9147 142.3 descriere");
+    QPushButton *button = import_button();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(point_names(), QStringList({"101"}));
 }
 
 } // namespace
